When RfcSim.txt or SapRfc.ini has several problems, the logon refusal gives only the first one. Someone correcting the file learns of the next problem at the next attempt, and for RfcSim.txt that takes a new process, because a parsed description is kept. The refusal should still begin with the first problem exactly as today, then say on how many lines there are further problems and which lines those are, as far as the internal status of RfcLastError has room. A file with a single problem must give the same text as now.

Problem turns the list of DescriptionProblem entries for a file into the reason for a refusal. It returns an empty string for an empty list, and otherwise the file name, the line and the text of problems.front(). Every later entry in the vector is dropped, although the parser has already found it and recorded its line.

This costs more than it seems to, because of ReadDescription. Once description_ is set, the function returns at once, even if the kept description has problems. Correcting the reported line in RfcSim.txt therefore changes nothing for the running process. A file with five faulty lines can take five rounds of correcting and restarting, although the first refusal already had all five line numbers at hand.

One answer would be to read a faulty description again at each logon. That would change when the file is read, which the comment in ReadDescription settles deliberately, and it would still reveal only one problem per attempt. Another would be to join the full texts of all problems. Refuse uses the reason both as detail and as internal status, and intstat in RFC_ERROR_INFO holds 128 bytes including the terminator, so two or three texts would already fill it. Line numbers are short, and they are what someone with the file open in an editor needs first.

So I keep the first problem in full and put a compact summary after it. The summary starts with the number of distinct lines that have further problems and then names them. Because the count comes first, the reader can tell when the list is incomplete. Neighbouring lines are written as a range, since a mistake in one place can easily spoil several lines in a row, and a range takes far less room than separate numbers.

The limit needs care. If the summary simply ran on past 127 characters, the copy into intstat would probably be cut, and a cut in the middle of a number would turn line 152 into line 15, which is worse than no number at all. I therefore compute the room left after the first problem from the size of intstat itself and append a line or range only if it fits whole. If not even the count fits, nothing is added. The trace's marker line has no such limit, but Refuse passes one reason for both, and giving them different texts would need a different signature for Refuse, which the header declares.

As an example, take RfcSim.txt with problems on lines 4, 7, 8, 9 and 15, where the first problem's text is 80 characters long. The present code returns "RfcSim.txt line 4: " and that text, 99 characters in all. The new code has 28 characters left and appends "; more on 4 lines: 7-9, 15", which takes 26. The reader now knows every line to look at.

If the first text has 83 characters instead, only 25 are left. The count and the range take 22, and ", 15" would bring that to 26, so the result ends in "; more on 4 lines: 7-9". The count of four against the three lines named shows that one is missing. With a first text of 100 characters, only 8 are left, the count alone would need 17, and the reason stays exactly what it is today.

The later problems go into a std::set of line numbers, which removes duplicates and sorts them, so the result does not depend on the order in which the parser reports them. I do not exclude the line of the first problem. If line 4 has two problems, the summary says "; more on 1 line: 4", which is true and tells the reader that correcting the reported problem is not enough. With a single problem the set is empty and the text is unchanged.

Programs that call RfcOpen or RfcOpenEx still get handle 0 and a logon failure for a faulty file. What they can notice is the longer reason, in the internal status and on the trace's marker line, and only when the file has more than one problem. A check that compares the whole reason for such a file would have to expect the summary, so it is still worth checking whether one exists. A search for the first problem's text keeps working, because that text stays at the front.

Tests should pin down the unchanged text for one problem, a range next to a single line, and two problems on the same line. They should also cover a first text long enough that a line number no longer fits, and check that the reason then ends after a whole number and stays within 127 characters. Another case should leave too little room even for the count. The comments on keeping the description and on the double use of the reason should mention the summary too, since those two facts explain why it exists and why it is bounded.

@@ -5,8 +5,11 @@
  * SapRfc.ini entry. Logon then needs an RfcSim.txt without problems that describes the
  * destination, and spends the logon step's network time. It then refuses, fails through a logon
  * callback, or hands out a new handle; every refusal records a logon failure and returns handle 0.
+ * A refusal over a faulty RfcSim.txt or SapRfc.ini gives the file's first problem in full and then
+ * names the lines of the further ones, as far as the internal status has room for them.
  */
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "logon_contract.h"
@@ -27,9 +30,43 @@
   return text.str();
 }
 
+// The characters RfcLastError can give as internal status, its terminator not counted.
+constexpr size_t kIntstatRoom = sizeof(RFC_ERROR_INFO::intstat) - 1;
+
+// Where the problems after the first one are, in at most `room` characters: "; more on 4 lines:
+// 7-9, 15". Lines that no longer fit are left out whole, never cut within a number; the count then
+// still tells that there are more. Empty when there is no further problem or no room for the count.
+std::string FurtherLines(const std::vector<DescriptionProblem>& problems, size_t room) {
+  // A line can have several problems, and the first problem's line can have another one.
+  std::set<size_t> lines;
+  for (size_t i = 1; i < problems.size(); ++i) lines.insert(problems[i].line);
+  if (lines.empty()) return {};
+
+  std::string text = "; more on " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
+  if (text.size() > room) return {};
+  const char* separator = ": ";
+  for (auto line = lines.begin(); line != lines.end();) {
+    // Neighbouring lines are given as one range, which saves room for the others.
+    const size_t first = *line;
+    size_t last = first;
+    while (++line != lines.end() && *line == last + 1) last = *line;
+    std::string range = separator + std::to_string(first);
+    if (last > first) range += "-" + std::to_string(last);
+    if (text.size() + range.size() > room) break;
+    text += range;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The first problem in full, then the lines of the further ones; empty when there is no problem.
 std::string Problem(std::string_view file, const std::vector<DescriptionProblem>& problems) {
   if (problems.empty()) return {};
-  return std::string(file) + " line " + std::to_string(problems.front().line) + ": " + problems.front().text;
+  std::string text =
+      std::string(file) + " line " + std::to_string(problems.front().line) + ": " + problems.front().text;
+  // A first problem that fills the internal status by itself stands alone.
+  if (text.size() < kIntstatRoom) text += FurtherLines(problems, kIntstatRoom - text.size());
+  return text;
 }
 
 LogonRequest Request(std::string routine, std::string destination, std::string client, std::string user,
@@ -48,7 +85,8 @@
 
 void Simulator::ReadDescription() {
   // Once parsed, the description is kept, even one with problems, so later edits to RfcSim.txt are
-  // not read; only an absent file is looked for again.
+  // not read; only an absent file is looked for again. Corrections therefore take a new process,
+  // which is why a refusal also names the lines of the problems after the first.
   if (description_) return;
   if (auto text = ReadFile(directory_ / "RfcSim.txt")) description_ = ParseDescription(std::move(*text));
 }
@@ -147,7 +185,7 @@
 RFC_HANDLE Simulator::Refuse(const LogonRequest& request, const std::string& reason, RFC_ERROR_INFO* errorInfo) {
   const std::string where = request.routine + " " + request.destination;
   // The reason is both detail and internal status, so it appears on the trace's marker line and
-  // through RfcLastError.
+  // through RfcLastError. Problem() keeps the line numbers it adds within the room of the latter.
   Fail({"RFC_ERROR_LOGON_FAILURE", where, where + ": logon refused", reason, reason});
   LastError(errorInfo);
   return 0;
